The decision whether an attachment URL may be fetched from the hub is split in two. One half sits in a file-local helper that returns a bare path and query, and the other in downloadAttachmentFromUrl, which builds the address and checks it again. Please bring that decision together in one place so it can be read and maintained as a whole. Accepted URLs, refusals and the error text must stay as they are.

At present hubPathAndQuery parses the input, checks the scheme against https and http and the host against the hub's, and returns the path and query as an optional QByteArray. That value is not usable by itself. downloadAttachmentFromUrl has to put HubRequest::baseUrl() in front of it, parse the sum in StrictMode, and then test isValid and isHubOrigin. A refusal therefore takes two forms: std::nullopt inside the helper, and a default-constructed QUrl in the caller, which exists only so that the validity test fails. The helper's comment claims to say when a URL may not be fetched, yet the last two conditions are elsewhere.

I prefer to let the helper return the finished URL as std::optional<QUrl> and rename it hubFileUrl. The strict parse and the origin test move to its end, so std::nullopt becomes the one sign of refusal and the caller keeps a single test before the throw. The opposite direction, inlining the helper into the coroutine, would also join the halves, but it would mix a chain of early exits with the download itself. Returning an invalid QUrl instead of an optional would leave the meaning of an invalid value to convention, which is what makes the present ternary awkward.

Two smaller repetitions go with it. The input is trimmed twice, the second time to ask whether it is empty, although QUrl::isValid is already false for an empty URL; one trim and the validity test are enough. The base URL is also fetched once in the helper and once in the caller. Holding it as a QString in the helper serves both the host comparison and the final concatenation, so both plainly use the same value.

Take "/storage/a%20b.pdf". Today the helper returns those same bytes, and the caller appends them to the base and checks the result; afterwards the helper returns the base followed by "/storage/a%20b.pdf" as a QUrl, and download receives an equal URL. Take an input of three blanks. Today it trims to an empty text, the helper gives std::nullopt, the caller turns that into an invalid QUrl and throws AppException with statusMessage(0). Afterwards isValid is false, the helper gives std::nullopt, and the same exception is thrown directly.

The order of the tests is unchanged, and the throw still happens inside the coroutine before download is called, so a refused URL still leads to no request from here. The helper lives in an unnamed namespace, so its new name and return type concern this source file only, and the signature of downloadAttachmentFromUrl does not move. Its comment needs rewording, because it now returns a URL and also covers the origin test. The existing tests already fetch "/storage/a%20b.pdf" through this operation and expect that exact path; alongside it, a blank input and a URL on another host are the refusals worth pinning, both with the generic failure text.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// The hub path and query of an attachment URL, or none when the URL may not be fetched with the
-// user's token: another host, another scheme, no path, a dot-segment in the path, or a path
-// outside the hub's stored files.
-std::optional<QByteArray> hubPathAndQuery(const QString &input)
+// The hub's URL for an attachment URL: its path and query on the hub's base URL. None when it may
+// not be fetched with the user's token: an empty or malformed URL, another host, another scheme,
+// no path, a dot-segment in the path, a path outside the hub's stored files, or a result that is
+// not a valid URL on the hub's own origin.
+std::optional<QUrl> hubFileUrl(const QString &input)
 {
     const QUrl url(input.trimmed());
-    if (!url.isValid() || input.trimmed().isEmpty()) {
+    if (!url.isValid()) {
         return std::nullopt;
     }
-    const QUrl base(HubRequest::baseUrl());
+    const QString base = HubRequest::baseUrl();
     if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
         return std::nullopt;
     }
     if ((!url.scheme().isEmpty() || !url.host().isEmpty())
-        && url.host().compare(base.host(), Qt::CaseInsensitive) != 0) {
+        && url.host().compare(QUrl(base).host(), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
@@ -52,7 +53,11 @@
     if (url.hasQuery()) {
         path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     }
-    return path;
+    const QUrl target = QUrl::fromEncoded(base.toUtf8() + path, QUrl::StrictMode);
+    if (!target.isValid() || !HubRequest::isHubOrigin(target)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -68,13 +73,11 @@
 
 QCoro::Task<QByteArray> ChatApiService::downloadAttachmentFromUrl(QString url, TransferProgress onProgress)
 {
-    const auto pathAndQuery = hubPathAndQuery(url);
-    const QUrl target =
-        pathAndQuery ? QUrl::fromEncoded(HubRequest::baseUrl().toUtf8() + *pathAndQuery, QUrl::StrictMode) : QUrl();
-    if (!target.isValid() || !HubRequest::isHubOrigin(target)) {
+    const std::optional<QUrl> target = hubFileUrl(url);
+    if (!target) {
         throw AppException(HubRequest::statusMessage(0));
     }
-    co_return co_await download(target, std::move(onProgress));
+    co_return co_await download(*target, std::move(onProgress));
 }
 
 QString ChatApiService::imageProxyUrl(const QString &storagePath)
